When a test case's input file cannot be written in full, or the report it opened is unreadable or empty, the language tests give no direct sign of it. An incomplete input passes silently, an unreadable report looks like no report at all, and an empty one counts as a report with one blank line. Such cases should fail where the file problem occurs and name the file concerned.

Two helpers stand between the cases and the disk, and both lose information when a file misbehaves. `Fichero` records a failure only when the open fails, and even then it goes on to write to a device that is not open. It ignores the result of `f.write(contenido)`. `InformeDe` returns `{}` when no request was made and also when the requested file cannot be opened, so the two situations look the same to whoever compares the lines.

Checking the count returned by `write` is not enough in `Fichero`. `QFile` buffers, so a small text is normally accepted whole and reaches the system only when the buffer is flushed, which today happens as `f` is destroyed, where nobody can see the result. I therefore compare the count with `contenido.size()` and also call `flush()`. Take a 40-byte text on a disk with no room left: at present `write` accepts 40 bytes, the later flush fails unseen, and the path comes back as if the file were good. With the new check `flush()` returns false and the failure names the path and the system's reason. An intentionally empty file still passes, because 0 bytes written equals a size of 0 and there is nothing to flush.

After a failed open I return the path at once. The existing comment promises that the case goes on with its path, and I keep that, since `Fichero` returns a value that its callers use directly. A fatal assertion is not an option here, because those need a function returning void. Throwing would also cut the case off before its own checks, which is a bigger change than this problem needs.

In `InformeDe` the silent empty list remains right when `Peticiones()` is empty: the contract of a case is that the list is empty when the command wrote no report. A request whose file cannot be opened is different, so it records a failure before returning `{}`. A zero-byte report is the subtler case. Splitting an empty string on CRLF gives a list holding one empty string, so the present lines return one blank line, and a Spanish run and an English run that both produce an empty file would agree with each other. I read the bytes first, and when there are none I record a failure and return `{}`. A report holding "A\r\nB" still splits into "A" and "B".

These are test helpers, so their checks matter only when something goes wrong, and a sound file takes the same path as before. The report commands presumably always write some text, so I expect no false alarm from the empty check. A test of the helpers themselves would pin down three things: an empty input file is accepted, an action that opens nothing gives an empty list without a failure, and an opened report of zero bytes gives a failure that names it.

@@ -81,10 +81,15 @@
     // earlier file with the same name leaves no tail behind.
     const QString ruta = QDir(CarpetaPrograma()).filePath(QString::fromLatin1(nombre));
     QFile f(ruta);
-    // The failure is recorded but the path is still returned, so the case goes on and its own
+    // A failure is recorded but the path is still returned, so the case goes on and its own
     // checks report what follows.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) ADD_FAILURE() << "cannot write " << ruta.toStdString();
-    f.write(contenido);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return ruta;
+    }
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(contenido) != contenido.size() || !f.flush())
+        ADD_FAILURE() << "cannot write all of " << ruta.toStdString() << ": " << f.errorString().toStdString();
     return ruta;
 }
 
@@ -155,12 +160,22 @@
     // report.
     ServicioEscritorio::Limpiar();
     accion();
-    // An empty list means the action opened nothing or the file could not be read. Lines split on
-    // CRLF, so a report ending in CRLF gives a last empty entry.
+    // An empty list without a failure means the action opened nothing.
     if (ServicioEscritorio::Peticiones().isEmpty()) return {};
-    QFile f(ServicioEscritorio::UltimaPeticion().toLocalFile());
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    const QString ruta = ServicioEscritorio::UltimaPeticion().toLocalFile();
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the report " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    // Splitting no text would give one empty line, which two languages would share.
+    const QByteArray contenido = f.readAll();
+    if (contenido.isEmpty()) {
+        ADD_FAILURE() << "nothing read from the report " << ruta.toStdString();
+        return {};
+    }
+    // Lines split on CRLF, so a report ending in CRLF gives a last empty entry.
+    return QString::fromUtf8(contenido).split(QStringLiteral("\r\n"));
 }
 
 // The title and filters of the file dialog that `accion` opens (answered
